A title, area name or goal name that contains line breaks goes into the printed report with the breaks still in it, although the report gives each such text the height of one line. The part after the break then has no place of its own and can run into the next row or get lost. Such texts should appear on one line in the report, with a single space where the line was broken and no stray space at either end left by a break. Texts without line breaks must print exactly as they do today.

The layout takes three texts that somebody types freely: the report's title, the area names and the goal names. At present all three pass through untouched. The constructor initialises `m_title` with `title`, `addSection` assigns `area.name()` to `section.name`, and `collectRows` passes `goal.nameOfGoal()` straight to `addText`. Whatever characters a name contains therefore end up in the item that is handed out for drawing.

The geometry assumes something stricter. The goal text is added with the height `m_lineHeights.goal`, which is one line, and a section is described as a header line, its goal rows and an empty goal line. A goal name with a line break in it holds two lines of text but receives a rectangle for one. What the painter then does with the second line depends on its text flags, which I still have to check, but neither likely outcome is good: it either clips the line or draws it over the next row.

I don't think such names are far-fetched. The model keeps an area's name as the user typed it and checks nothing, so a name pasted from another document can bring its line breaks along. The report is the place that decides how much room a text gets, so it is also the right place to make the text suit that room.

The obvious alternative is to give such a goal more height. That reaches beyond the layout: `ReportPages::documentHeight` counts one line for every goal, and the number of pages follows from that height. Taller rows would push the last goals past the counted end of the report, and the page count would have to learn about the names as well. Folding the text onto one line leaves every position and the page count as they are.

`QString::simplified()` would be the shortest way to fold, but it does too much. It also collapses double spaces and trims names that contain no line break at all, so it would change reports that print correctly today. I prefer a small helper, `onOneLine`, which first looks for a line break and returns the text as it is when there is none. That also keeps the common case cheap, because the returned `QString` shares its data with the original.

The helper treats as a break every character after which Unicode demands a new line: line feed, vertical tab, form feed, carriage return, next line (0x0085), and the line and paragraph separators. Checking only for `\n` would miss text from other sources, and a carriage return followed by a line feed has to count as one break rather than two. Ordinary tabs are not line breaks, so they stay in the name.

Breaks and the spaces beside them become one space. Take a goal named "Run 5 km\nby June": today the item carries that string with the break inside, and with the helper it carries "Run 5 km by June". An area named "Health \r\n\r\n  and sport\n" shows the harder parts. Today it goes into `section.name` unchanged. The helper removes the space before the first break, skips the blank line and the two spaces after it, and puts in one space when it reaches "and". The final break has no text after it, so nothing is appended, and the result is "Health and sport". A text that consists only of breaks and spaces, with at least one break among them, becomes empty.

I could do the folding inside the collector, where all items pass, but then the title and the area names would be scanned again for every page, along with ratings, percentages and priorities. Those come from fixed words or from a number and need no folding. Folding the title and the area names when the layout is built means it happens once, and whatever later reads `section.name` gets the folded form. The goal name is different, because it is read from the goal itself at the moment its row is collected. I fold it there, which costs one scan of the name for each collected row.

The project's own data stays untouched, since the helper takes a const reference and returns a new string. Only the item texts change, and only for texts with a line break, so callers such as the print view need no change. The priority text next to the goal name stays as it is, since it comes from `Words::priority`. The comment at the top of the source should mention the rule, because it explains how the layout is put together.

A test should build a layout whose title, area name and goal name each contain a break, and check the texts of the items that come out. It should cover a carriage return with line feed, several breaks in a row, and breaks at the start and at the end. It should also pin down that a name with double spaces but no break comes out character for character, since that is what separates this rule from `simplified()`. Finally, the rectangles should equal those of the same layout with plain names, because folding must not move anything.

@@ -2,6 +2,8 @@
  * Lays out the whole report once, then hands out for each page the items that touch it. The
  * constructor stacks one Section per area, at most eight of them, down from topOfAreaList: a
  * header line, its goal rows and an empty goal line, with every y kept in whole points by below().
+ * The title and the names of areas and goals pass through onOneLine(), since each of them gets the
+ * height of one line only.
  * itemsOnPage feeds a Collector, which keeps only items that reach into the page's widened band,
  * in drawing order.
  */
@@ -71,6 +73,55 @@
     return truncated(static_cast<float>(y) + height);
 }
 
+// The characters after which Unicode demands a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks folded: each run of them, with the spaces around it, becomes one
+// space, or nothing at either end of the text. A text without line breaks is returned as it is,
+// double spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    // Example: "Health \r\n\r\n  and sport\n" becomes "Health and sport".
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            if (character == u' ')
+                continue;
+            // The space is put in only once more text follows, so a break at the end leaves none.
+            if (!line.isEmpty())
+                line += u' ';
+            isAfterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 template<typename List>
 const List &listOrNone(const std::shared_ptr<List> &list)
 {
@@ -106,7 +157,7 @@
 
 ReportLayout::ReportLayout(const TVXProject &project, const QString &title,
                            const ReportLineHeights &lineHeights)
-    : m_title(title), m_lineHeights(lineHeights)
+    : m_title(onOneLine(title)), m_lineHeights(lineHeights)
 {
     const TVXAreaList &areas = listOrNone(project.areas());
     // Goals are matched to areas by id, and a goal goes into every one of the first eight areas
@@ -126,7 +177,7 @@
 qint32 ReportLayout::addSection(const TVXArea &area, const TVXGoalList &goals, qint32 y)
 {
     Section section;
-    section.name = area.name();
+    section.name = onOneLine(area.name());
     section.rating = Words::rating(area.valueOfArea());
     section.percentage = QString::number(percentDone(goals)) + u'%';
     section.valueOfArea = area.valueOfArea();
@@ -210,7 +261,8 @@
                       QRectF(collector.page.x(), y + checkboxDrop, checkboxSide, checkboxSide));
         collector.addText(ReportItem::Kind::GoalText, priorityColumn, y, m_lineHeights.goal,
                           Words::priority(goal.priorityOfGoal()));
-        collector.addText(ReportItem::Kind::GoalText, goalColumn, y, m_lineHeights.goal, goal.nameOfGoal());
+        collector.addText(ReportItem::Kind::GoalText, goalColumn, y, m_lineHeights.goal,
+                          onOneLine(goal.nameOfGoal()));
     }
 }
 
